The map file tests say that an error shared by the plain and compressed forms would still show, but for houses and units that is not true. These are compared only between the two forms, and a unit's y and a house's type are not compared at all. Please check players, cells, houses and units against the map that the file was built from, in both forms as far as each form stores them. Please also pin down where reading the head stops, that the water block can be passed over from there, and that single house and unit records read back as written.

The comment above BothFormsGiveTheSameWorld promises that the plain parse is compared with the source data, so that an error shared by both forms would still show. The body keeps this promise only in part. For each cell it compares base, object and height with m.data, and for each player it compares the name. Houses and units are compared only as plain against packed, and that comparison cannot see a mistake that both forms make.

A concrete case shows the gap. Suppose a source house stands at x 17, y 42 and the reader swaps the two coordinates in both forms. Both parses then give x 42, y 17. The present lines compare 42 with 42 and 17 with 17, so the test passes. Once each form is compared with the source, 42 is checked against 17 and the test fails for both forms.

There is also a gap that needs no shared mistake. The unit loop compares x, type and orient, but not y. If the plain form gave a unit's y as 0 where the source has 264, the present test would not notice, even with the packed form correct. A house's type is not compared either, and only the first house of each player is looked at.

The direct remedy is to compare each form with m.data, field by field. I keep the comparisons between the two forms, because they cost little and point straight at a difference between the forms when one appears. For the packed house record and for units I want two small helpers, ExpectSameHouse and ExpectSameUnit, since a separate check of single records needs the same list of fields. One list in one place is easier to extend when a record gains a field.

I considered comparing houses with memcmp, as the cell loop does for plain against packed. I decide against it for houses and units. A failing memcmp says only that something differs, while field checks name the field. The house record also has the oldForm flag, which depends on the form and not on the source, so a comparison of whole records would be wrong there.

The plain form needs some care. According to the record's own description in the map header, a house read from a plain-form file takes its state from the type's build total and its strength from the type's full value. Those two numbers are therefore not something the plain file carries, and comparing them with the source would assert something the format does not promise. For plain houses I compare x, y and type, and the packed houses get the full helper. I also check that packed houses do not carry oldForm, as the counterpart of the existing check that plain ones do.

For cells the missing fields are shade, reserved and the nine overlay entries. The plain cells are already compared with the packed ones as whole records, so it is enough to compare the plain side with the source. The loop indexes m.data.cells with an index bounded by the plain cell count, so I assert first that this count equals the source's. Without that assertion, a parse that produced too many cells would make the test read past the end of the source vector.

Width is asserted today, and height is not. A wrong height with a right cell count is unlikely but would pass, so I check the height too. For players I run the same checks on both forms: the name, the nation and the three bytes after it. At present the packed player records are not looked at in this test, so I also assert the packed player count before indexing.

Equally untested is where the head parser stops. The map header states that ParseMapHead leaves the stream at the first optional block, and whatever reads those blocks continues from that point. If the parser stopped two bytes early, the records would still be right and the present tests would pass, while the next reader would take the wrong bytes for its own block.

The test helper Parse builds the stream internally and discards it, so a test cannot ask about the position. I give it an optional third parameter, rest, which receives the unread bytes. Because it defaults to nullptr, the existing calls stay as they are. Returning the bytes rather than a position suits the checks better: a test can compare the content directly, and it needs no knowledge of how long the head is in each form. When unpacking refuses the file there is no stream, so rest is then left untouched.

With this, one check covers both forms. For a file with its optional blocks, the unread bytes must begin with the craters block and then the water block of the tail. For a file whose tail has blocks set to 0, the unread bytes must be empty. I compare only the first two blocks, because the neutral objects after them are written as house and unit records, and their layout probably differs between the forms.

The water test currently runs on the isolated block from m.tail.water. I extend it with the compressed Coast map as a whole: parse the head, step over the craters, and then require that SkipWaterBlock ends exactly at the craters' size plus the water block's size. I use only the compressed form here. A coast map may well contain a port, and the plain form refuses house types from 21 on, so a plain version of that map is not a safe input for the head parser.

Single records deserve a check of their own, because the header says that the save game's neutral block uses the same readers and writers. I write a house of type 22 with state 300 and portSide 3, followed by a unit, into one stream. A state of 300 does not fit in one byte, so a reader that took only the low byte would give 44 and fail. Type 22 is chosen because portSide has a meaning only for that type. The stream must be 132 bytes long after the house and 112 more after the unit, and reading both must leave nothing. A slice of four bytes cannot hold both x and y, so each reader must return false for it.

What is left to watch is the sample map itself. The new comparisons rely on the builder writing the description as it stands, which is what its header says. No test gives up a check, and the program's own code is not involved. The file's opening comment and the comment above the first test should describe the wider comparison, so that their promise matches what the test does.

@@ -4,10 +4,13 @@
  * which unpacks the file in memory and then reads the head. Refusals are checked twice, by the
  * returned false or 0 and by the line left in the error log. The last tests cover the kind taken
  * from a map's name, the player count read from disk, the building phase and the skipping of the
- * water block.
+ * water block. What an accepted file gives is compared with the description it was built from, and
+ * the bytes left unread after the head with the optional blocks. Single records are also written
+ * and read back by themselves; a record cut short is checked by the returned false alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,21 +40,47 @@
 // Runs the two loading steps in order: unpacking reports which form the file had, and the head
 // parser needs that flag because the forms differ, for example in their house records. Empty
 // content means that unpacking refused the file. The path is only a name passed along; nothing is
-// written there.
-bool Parse(const std::vector<std::uint8_t>& file, TMapFileData& out)
+// written there. rest, when given, receives the bytes that the head parser left unread; it stays as
+// it was when unpacking refused the file.
+bool Parse(const std::vector<std::uint8_t>& file, TMapFileData& out, std::vector<std::uint8_t>* rest = nullptr)
 {
     bool compressed = false;
     const std::vector<std::uint8_t> content = UnpackMapFile(file, "Maps\\t.dat", &compressed);
     if (content.empty())
         return false;
     TIfStreamMemory in(content.data(), static_cast<std::int32_t>(content.size()));
-    return ParseMapHead(in, compressed, out);
+    const bool parsed = ParseMapHead(in, compressed, out);
+    if (rest != nullptr)
+        rest->assign(in.Data() + in.Pos(), in.Data() + in.Size());
+    return parsed;
+}
+
+// Compares the stored fields of a house. The oldForm flag is left to the caller, since it tells the
+// form of the file and is not part of the record.
+void ExpectSameHouse(const TMapHouseRecord& read, const TMapHouseRecord& source)
+{
+    EXPECT_EQ(read.x, source.x);
+    EXPECT_EQ(read.y, source.y);
+    EXPECT_EQ(read.type, source.type);
+    EXPECT_EQ(read.state, source.state);
+    EXPECT_EQ(read.strength, source.strength);
+    EXPECT_EQ(read.destroyed, source.destroyed);
+    EXPECT_EQ(read.byte28, source.byte28);
+    EXPECT_EQ(read.portSide, source.portSide);
+}
+
+void ExpectSameUnit(const TMapUnitRecord& read, const TMapUnitRecord& source)
+{
+    EXPECT_EQ(read.x, source.x);
+    EXPECT_EQ(read.y, source.y);
+    EXPECT_EQ(read.type, source.type);
+    EXPECT_EQ(read.orient, source.orient);
 }
 
 class MapFileTest : public GameFolderTest {};
 
-// The two parses are compared with each other, and the plain one also with the source data, so an
-// error shared by both forms would still show.
+// The two parses are compared with each other and with the source data, so an error shared by both
+// forms would still show.
 TEST_F(MapFileTest, BothFormsGiveTheSameWorld)
 {
     const sampledata::SampleMap m = SmallMap();
@@ -61,6 +90,10 @@
     EXPECT_FALSE(plain.compressed);
     EXPECT_TRUE(packed.compressed);
     ASSERT_EQ(plain.width, m.data.width);
+    ASSERT_EQ(plain.height, m.data.height);
+    ASSERT_EQ(packed.width, m.data.width);
+    ASSERT_EQ(packed.height, m.data.height);
+    ASSERT_EQ(plain.cells.size(), m.data.cells.size());
     ASSERT_EQ(plain.cells.size(), packed.cells.size());
     for (std::size_t i = 0; i < plain.cells.size(); ++i) {
         const TMapFileCell& a = plain.cells[i];
@@ -71,24 +104,75 @@
         ASSERT_EQ(a.base, b.base);
         ASSERT_EQ(a.object, b.object);
         ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.shade, b.shade) << i;
+        ASSERT_EQ(a.reserved, b.reserved) << i;
+        ASSERT_TRUE(std::equal(std::begin(a.overlay), std::end(a.overlay), std::begin(b.overlay))) << i;
     }
     ASSERT_EQ(plain.players.size(), 2u);
+    ASSERT_EQ(packed.players.size(), 2u);
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(std::u16string(plain.players[p].name), std::u16string(m.data.players[p].name));
+        const TMapPlayerRecord& player = m.data.players[p];
+        for (const TMapFileData* form : {&plain, &packed}) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << ", compressed " << form->compressed);
+            const TMapPlayerRecord& read = form->players[p];
+            EXPECT_EQ(std::u16string(read.name), std::u16string(player.name));
+            EXPECT_EQ(read.nation, player.nation);
+            EXPECT_EQ(read.byte41, player.byte41);
+            EXPECT_EQ(read.byte42, player.byte42);
+            EXPECT_EQ(read.byte43, player.byte43);
+        }
         ASSERT_EQ(plain.houses[p].size(), packed.houses[p].size());
         EXPECT_EQ(plain.houses[p][0].x, packed.houses[p][0].x);
         EXPECT_EQ(plain.houses[p][0].y, packed.houses[p][0].y);
         EXPECT_TRUE(plain.houses[p][0].oldForm);
+        ASSERT_EQ(plain.houses[p].size(), m.data.houses[p].size());
+        for (std::size_t h = 0; h < plain.houses[p].size(); ++h) {
+            SCOPED_TRACE(::testing::Message() << "house " << h << " of player " << p);
+            const TMapHouseRecord& house = m.data.houses[p][h];
+            // A house of the plain form takes its state and strength from its type, so only its
+            // place and type are compared with the source.
+            EXPECT_EQ(plain.houses[p][h].x, house.x);
+            EXPECT_EQ(plain.houses[p][h].y, house.y);
+            EXPECT_EQ(plain.houses[p][h].type, house.type);
+            EXPECT_FALSE(packed.houses[p][h].oldForm);
+            ExpectSameHouse(packed.houses[p][h], house);
+        }
         ASSERT_EQ(plain.units[p].size(), packed.units[p].size());
+        ASSERT_EQ(plain.units[p].size(), m.data.units[p].size());
         for (std::size_t u = 0; u < plain.units[p].size(); ++u) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u << " of player " << p);
             EXPECT_EQ(plain.units[p][u].x, packed.units[p][u].x);
             EXPECT_EQ(plain.units[p][u].type, packed.units[p][u].type);
             EXPECT_EQ(plain.units[p][u].orient, packed.units[p][u].orient);
+            ExpectSameUnit(plain.units[p][u], m.data.units[p][u]);
+            ExpectSameUnit(packed.units[p][u], m.data.units[p][u]);
         }
     }
     // This line is expected even though the plain parse succeeded, so its presence in the log
     // doesn't mean that the map was refused.
     EXPECT_TRUE(Logged("ERROR!!!Houses failed on old map"));
+}
+
+// The readers of the optional blocks go on from where the head parser stops, so it must stop at the
+// first byte after the units in both forms, whether or not any block follows.
+TEST_F(MapFileTest, HeadEndsAtTheFirstOptionalBlock)
+{
+    const sampledata::SampleMap m = SmallMap();
+    TMapFileTail none = m.tail;
+    none.blocks = 0;
+    // The craters come first and the water second.
+    std::vector<std::uint8_t> opening = m.tail.craters;
+    opening.insert(opening.end(), m.tail.water.begin(), m.tail.water.end());
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compressed " << compressed);
+        TMapFileData full, bare;
+        std::vector<std::uint8_t> rest;
+        ASSERT_TRUE(Parse(BuildMapFile(m.data, m.tail, compressed), full, &rest));
+        ASSERT_GE(rest.size(), opening.size());
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), rest.begin()));
+        ASSERT_TRUE(Parse(BuildMapFile(m.data, none, compressed), bare, &rest));
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 // The fourth byte may be anything in the plain form, but a changed second byte is refused. The
@@ -181,6 +265,46 @@
     }
 }
 
+// A house and a unit record in one stream: each has its fixed size, and reading them one after the
+// other uses up the stream.
+TEST_F(MapFileTest, SingleRecordsReadBackAsWritten)
+{
+    TMapHouseRecord house;
+    house.x = 17;
+    house.y = 42;
+    house.type = 22; // the type whose port side counts
+    house.state = 300; // needs both bytes
+    house.strength = 640.5f;
+    house.destroyed = 1;
+    house.byte28 = 1;
+    house.portSide = 3;
+    TMapUnitRecord unit;
+    unit.x = 1200.5f;
+    unit.y = 264.0f;
+    unit.type = 3;
+    unit.orient = 4;
+    TOfStreamMemory out;
+    WriteMapHouseRecord(out, house);
+    ASSERT_EQ(out.Size(), MAP_HOUSE_RECORD_SIZE);
+    WriteMapUnitRecord(out, unit);
+    ASSERT_EQ(out.Size(), MAP_HOUSE_RECORD_SIZE + MAP_UNIT_RECORD_SIZE);
+
+    TIfStreamMemory in(out.Data(), out.Size());
+    TMapHouseRecord houseRead;
+    TMapUnitRecord unitRead;
+    ASSERT_TRUE(ReadMapHouseRecord(in, houseRead));
+    ASSERT_TRUE(ReadMapUnitRecord(in, unitRead));
+    EXPECT_EQ(in.Remaining(), 0);
+    ExpectSameHouse(houseRead, house);
+    ExpectSameUnit(unitRead, unit);
+
+    // Four bytes can't hold both x and y, so neither record is complete.
+    TIfStreamMemory shortHouse(out.Data(), 4);
+    EXPECT_FALSE(ReadMapHouseRecord(shortHouse, houseRead));
+    TIfStreamMemory shortUnit(out.Data() + MAP_HOUSE_RECORD_SIZE, 4);
+    EXPECT_FALSE(ReadMapUnitRecord(shortUnit, unitRead));
+}
+
 // Letter case matters: random2r.dat gives 3, but random2R.dat gives 1. The empty name gets 1 as
 // well.
 TEST_F(MapFileTest, MapKindFollowsTheName)
@@ -244,6 +368,15 @@
     // the skip must report failure.
     TIfStreamMemory cut(block.data(), static_cast<std::int32_t>(block.size() - 10));
     EXPECT_FALSE(SkipWaterBlock(cut, m.data.width, m.data.height));
+    // The same block in its place in a whole file, behind the head and the craters.
+    TMapFileData head;
+    std::vector<std::uint8_t> rest;
+    ASSERT_TRUE(Parse(BuildMapFile(m.data, m.tail, true), head, &rest));
+    const std::int32_t start = static_cast<std::int32_t>(m.tail.craters.size());
+    TIfStreamMemory whole(rest.data(), static_cast<std::int32_t>(rest.size()));
+    ASSERT_TRUE(whole.Seek(start));
+    ASSERT_TRUE(SkipWaterBlock(whole, head.width, head.height));
+    EXPECT_EQ(whole.Pos(), start + static_cast<std::int32_t>(m.tail.water.size()));
 }
 
 } // namespace
